When the download of the safe-domain document fails, the shared command stays in place with nothing in flight. Later calls to SaveLinkCommand::create() return it without asking again, so one bad moment on the network leaves the process on the old list until somebody calls destory(). Let a later create() repeat a download that got no answer or a non-2xx answer, on the same command object. An unreachable server must not be asked on every call: wait thirty seconds after the first failure, longer after each further one, at most fifteen minutes. Successful downloads are not repeated.

The shared slot currently knows one thing: whether a command exists. create() returns early whenever the slot is filled, and the comment there says so openly: the slot stays filled after the download ends, and later calls fetch nothing until destory(). That is right after a success, because the list has been fetched. After a failure it means that the single attempt of the process is spent.

Both failure paths lead to that state. A response outside 2xx resets m_token to 0 and logs that the stored list stays, and the failed handler does the same for a request that got no answer. Neither leaves a trace that create() could consult, so a command whose download failed looks exactly like one whose download succeeded.

Take a server that answers 503 to the first request. Today the handler sets m_token to 0 and logs the warning. A create() call 31 seconds later finds the slot filled and returns the idle command, and so does a call an hour later. With the new lines, the same 503 records one failure and a retry time 30 seconds ahead. A create() call after 10 seconds still returns the idle command, while a call after 31 seconds starts a second request on it.

The simplest alternative is to empty the slot on failure, so that the next create() builds a new command. I decide against it for two reasons. A caller that kept the pointer from the first create() would hold a dead command and never see isDownloading() or links() change again. Also, with an empty slot there is nowhere to remember when the failure happened, so a server that is down would get a request for each create() call that follows a failure.

The other alternative is to send the request again from the failure handlers. An immediate resend mostly hits the same outage, and a delayed one needs a timer that has to be cancelled together with the command. create() is already the point where somebody expresses interest in the list, so letting that call decide keeps the work tied to actual demand. The price is that nothing is repeated if nobody calls create() again, which I accept.

The extra state belongs beside the shared pointer, not in the class. It describes the process-wide slot, it needs no change to the public declaration, and a command that has left the slot has no use for it. So the slot becomes a small struct with the command, a count of failed downloads and an optional retry time. An empty retry time means that there is nothing to repeat, which covers a running download, a finished one and a command that never had an address.

For the wait I start at 30 seconds and double with each failure, capped at 15 minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, and the sixth would be 960 seconds but is cut to 900. The loop stops doubling once the limit is reached, so a long run of failures cannot overflow the duration. I measure with std::chrono::steady_clock, because a change of the wall clock should neither release a retry early nor hold it back for hours.

One case needs care: a caller may still hold a command after destory(), so its download can go on and fail while the slot is empty or already holds a newer command. That failure must not postpone or trigger anything for the new one. The recording function therefore compares the command it is given with the one in the slot and does nothing when they differ. Likewise destory() has to clear the whole slot and not just the pointer, otherwise a fresh command would inherit the failure count of its predecessor and wait too long after its own first failure.

In create() the order matters. The retry time is cleared before start() is reached, so while the repeated request is in flight further calls return the same command and send nothing. If it fails again, the handler sets a new, later time. The address is read again on each attempt. Should it have disappeared or stopped being http(s) by then, the existing warning is logged once for that attempt and no further retry is scheduled, just as for a first call without an address.

I treat every status outside 2xx alike. A 404 is less likely to heal than a 503, but telling them apart would need a list of codes to argue about, and the 15-minute limit keeps the cost of a hopeless address small. A 2xx answer counts as success whatever the document contains, because it goes to finished() as before. Both warning texts stay as they are. As for threads, the queue runs its handlers on the main loop, and create() is probably called there too. The present slot and m_token already depend on that, so the new fields need no lock of their own.

The comments have to move with the behaviour. The overview at the top says that create() starts the request, and it should now mention the repeat. The note inside create() that later calls fetch nothing until destory() becomes true only for a successful download, so I rewrite it. The comment on destory() should say that the failures are forgotten too.

A test can pin the near side without waiting. After a failed download, an immediate create() returns the same pointer and isDownloading() is false, which also matches what happens today. After destory(), a create() call starts a request at once, however many failures came before. After a 2xx answer, create() returns the same idle command. The far side, a repeat once 30 seconds have passed, needs real waiting or a replaceable clock. I would rather leave that to a slow test than add a hook for it here.

@@ -1,6 +1,7 @@
 /*
  * Downloads an XML list of domains, stores it in user defaults, and checks links against a list of
- * domains. SaveLinkCommand::create() fills the single shared slot and starts the request. A
+ * domains. SaveLinkCommand::create() fills the single shared slot and starts the request; after a
+ * failed download a later create() repeats it, once a wait that grows with the failures is over. A
  * successful answer reaches finished(), which parses it with safeDomainsFromXml() and replaces the
  * stored array that getLinks() reads back. The one-argument isSafeLink() does not use that array;
  * its entries come from LocalDataTool::getSafeLinks().
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace zm::msg {
 
@@ -70,10 +72,44 @@
     }
 }
 
+// Steady, so that a change of the wall clock neither releases a retry early nor holds it back.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+
+// The process-wide command and what its failed downloads left behind.
+struct CommandSlot {
+    std::shared_ptr<SaveLinkCommand> command;
+    int failures = 0;
+    // From when on create() repeats the download; none while there is nothing to repeat.
+    std::optional<RetryClock::time_point> retryAt;
+};
+
 // Hands out a reference to the slot itself, so create() can fill it and destory() can empty it.
-std::shared_ptr<SaveLinkCommand>& sharedCommand() {
-    static std::shared_ptr<SaveLinkCommand> command;
-    return command;
+CommandSlot& sharedSlot() {
+    static CommandSlot slot;
+    return slot;
+}
+
+// The wait after that many failures: it doubles with each one, up to the longest delay.
+std::chrono::seconds retryDelay(int failures) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+bool isRetryDue(const CommandSlot& slot) { return slot.retryAt && RetryClock::now() >= *slot.retryAt; }
+
+// A command that a caller kept beyond destory() may still fail; that says nothing about the command
+// in the slot now.
+void noteFailedDownload(const SaveLinkCommand* command) {
+    auto& slot = sharedSlot();
+    if (slot.command.get() != command)
+        return;
+    ++slot.failures;
+    slot.retryAt = RetryClock::now() + retryDelay(slot.failures);
 }
 
 }  // namespace
@@ -123,13 +159,18 @@
 bool isSafeLink(std::string_view url) { return isSafeLink(url, LocalDataTool::getSafeLinks().value_or(std::vector<std::string>{})); }
 
 std::shared_ptr<SaveLinkCommand> SaveLinkCommand::create() {
-    auto& command = sharedCommand();
-    if (command)
+    auto& slot = sharedSlot();
+    auto& command = slot.command;
+    if (command && !isRetryDue(slot))
         return command;
     // The command must be owned by a shared_ptr before start() runs, because start() calls
     // weak_from_this(). The slot stays filled after the download ends, so later calls return this
-    // same command and fetch nothing until destory().
-    command = std::shared_ptr<SaveLinkCommand>(new SaveLinkCommand());
+    // same command: after a success they fetch nothing until destory(), after a failure they start
+    // it again once the retry is due.
+    if (!command)
+        command = std::shared_ptr<SaveLinkCommand>(new SaveLinkCommand());
+    // Cleared before the new attempt, so that calls during the download do not start another one.
+    slot.retryAt.reset();
     const auto url = LocalDataTool::readSaveLinkWithPlist();
     const auto parsed = url ? fnd::Url::urlWithString(*url) : std::nullopt;
     if (parsed && (lowercase(parsed->scheme()) == "http" || lowercase(parsed->scheme()) == "https"))
@@ -140,8 +181,8 @@
 }
 
 // Drops only the shared reference: the destructor, and with it the cancel, runs once no caller
-// still holds the command.
-void SaveLinkCommand::destory() { sharedCommand().reset(); }
+// still holds the command. The failures are forgotten too, so the next create() starts at once.
+void SaveLinkCommand::destory() { sharedSlot() = CommandSlot{}; }
 
 // An empty stored array gives an empty list, which differs from the nullopt returned when nothing
 // is stored.
@@ -174,15 +215,18 @@
     handlers.finished = [weak](const net::HttpResponse& response) {
         if (auto self = weak.lock()) {
             self->m_token = 0;
-            if (response.succeeded())
+            if (response.succeeded()) {
                 self->finished(response.bodyBytes());
-            else
+            } else {
+                noteFailedDownload(self.get());
                 kSafeLinkLog.warning("the safe-domain document answered %d; the stored list stays", response.statusCode);
+            }
         }
     };
     handlers.failed = [weak](const fnd::Error& error) {
         if (auto self = weak.lock()) {
             self->m_token = 0;
+            noteFailedDownload(self.get());
             kSafeLinkLog.warning("the safe-domain document failed (%s); the stored list stays", error.describe());
         }
     };
